A render manager holds on to glyph atlas textures longer than it should. When the font engine reports fewer atlas pages than before, or has none for an index it used to fill, the old page's texture stays allocated until the manager is destroyed. If the page later returns with its old version number, it is not sent again. Such textures should be released at the next atlas upload, their leftover glyphs should not be drawn, and a returning page should be uploaded whole. An atlas page whose upload fails should also report a zero size, as a source that fails to load does.

`UploadAtlas` asks the font engine for its page count, grows `data.atlas` when that count is larger than what is recorded, and then loops from 0 up to that count. The recorded list can therefore grow but never shrink, and the loop does not look past the engine's current count. A page uploaded earlier at a higher index is never visited again, so its texture stays with the render interface.

The count can go down. The font engine is replaceable through `SetFontEngineInterface`, the base class reports zero pages by default, and `ReleaseFontResources` forgets everything the engine has made. A long-lived context that changes engines can therefore keep atlas textures that nothing will ever refresh.

There is a second form of the same gap inside the loop. When `GetAtlasPage` returns null for an index below the count, the loop hits `continue` and leaves the recorded page as it was. For the manager this means the same as an index past the count: the engine has no such page now. I want both cases to end in the same place.

Take a manager that uploaded two 512 by 512 pages with versions 3 and 7, after which the engine reports zero pages. Under the present lines `pages` is 0, the loop body does not run, and both textures stay allocated with versions 3 and 7 still recorded. If the second page then comes back with version 7, `uploaded.version == source->version` holds and the upload is skipped, so the old texture is used whatever the page now contains.

Under the new lines the loop runs over `data.atlas.size()`, which is 2, and both indices get a null `source`. Each entry releases its texture and goes back to unloaded, and each recorded version becomes -1. When the second page returns with version 7, -1 differs from 7 and `entry.handle` is 0, so `UploadAtlasPage` takes the `GenerateTexture` branch and sends the whole page.

The delicate part is what `GetAtlasTexture` should give for a page that is gone. The obvious step would be to set `uploaded.texture` back to -1, which makes the function return an empty `Texture`. But an empty `Texture` means "draw untextured", so glyph quads still compiled for that page would appear as solid rectangles. Shrinking `data.atlas` would have the same effect through the range check.

So I keep the index and empty only the entry. `GetAtlasTexture` then still returns a `Texture` bound to the manager, but its entry has no handle. The entry has no source either, so `EnsureLoaded` leaves it alone instead of trying to load a file. `Geometry::Render` is documented to draw nothing when the given texture could not be loaded, and a non-empty texture without a handle should fall under that rule. Keeping the index also means that a page which comes and goes repeatedly does not append a new entry each time.

This is a visible difference: leftover glyphs from a vanished page are drawn today with the old texture, and afterwards they are not drawn until their text is painted again. I think that is right, because the engine that made those pixels no longer stands behind them. Whether switching engines makes the text repaint by itself still has to be checked, since that is decided elsewhere.

Releasing an entry is already written out in two places. `ReleaseSource` releases the handle, resets state and handle and raises `generation`, while the manager's destructor walks the textures and releases those that are loaded. A third copy for atlas pages would be one too many, so I put the step into `UnloadTexture` and use it in all three. It returns whether something was loaded, which is exactly the result `ReleaseSource` needs. It also clears `dimensions`, which `ReleaseSource` does not do today. That has no effect on a released source, because `EnsureLoaded` sets the size again on the next use.

Storing an outcome has two copies as well, and they disagree. `EnsureLoaded` writes `Vector2i{}` when the handle is 0, while `UploadAtlas` always writes `source->dimensions`. For a 256 by 256 page whose `GenerateTexture` returns 0, the entry is `kFailed` but claims a size of 256 by 256, although `Texture::GetDimensions` is documented to give (0, 0) for a texture that cannot be loaded. With `StoreTexture` serving both, the failed page has size (0, 0). The next attempt is unaffected, because a handle of 0 rules out the in-place update before the sizes matter.

I move the upload of a single page into `UploadAtlasPage`, so that the loop only decides between dropping, skipping and sending. The choice between the two ways of sending stays as it is. With 40 as the open row at the last upload, 52 open now and 70 rows used, `first` is still 40 and 30 rows are still passed to `UpdateTexture`. The version is still recorded after a failure, so a failing page is not retried until it changes. In the branch that replaces a texture I call `ReleaseTexture` directly instead of `UnloadTexture`, because the entry gets its new texture at once and `generation` does not move there today.

A manager without a render interface can return before the loop. Today such a manager resizes `data.atlas` and then skips every page, which leaves each recorded `texture` at -1. `GetAtlasTexture` gives an empty result for that just as it does for an index out of range, so returning early changes nothing for its callers. It also lets the loop pass the interface by reference.

Dropping must happen once per page. The check `uploaded.version >= 0` takes care of that: a page that was never uploaded still has -1, and a dropped page is set back to -1, so later frames leave the entry and its `generation` alone. A page whose upload failed does have a version recorded. It goes through `UnloadTexture` too, but since its state is not `kLoaded`, no release reaches the render interface. One case stays outside this: a new engine that offers a page at the same index with the same version number is still taken for the page already uploaded, as versions are all the manager compares.

A test should use a font engine whose page count can be changed and a render interface that records its calls. It should upload two pages, reduce the count to one, and expect exactly one `ReleaseTexture` for the second page and none on the upload after that. It should then bring the page back with its old version and expect one `GenerateTexture`, and it should repeat the sequence with a null page inside the count. While the page is gone, `GetAtlasTexture` should give a non-empty `Texture` whose handle is 0. Finally, a failing `GenerateTexture` should leave size (0, 0), and destroying the manager should release each remaining texture once.

@@ -33,6 +33,56 @@
     UniquePtr<RenderManager> manager;
 };
 
+/** Records the outcome of a load or an upload: a handle of 0 is a failure, which has no size. The
+    handle held before must have been released or replaced already. */
+void StoreTexture(RenderManagerData::TextureEntry& entry, TextureHandle handle, Vector2i dimensions)
+{
+    using State = RenderManagerData::TextureEntry::State;
+    entry.state = handle ? State::kLoaded : State::kFailed;
+    entry.handle = handle;
+    entry.dimensions = handle ? dimensions : Vector2i{};
+}
+
+/** Releases the entry's texture, when it has one, and puts the entry back to unloaded; true when it
+    was loaded. The entry itself stays, so Texture objects that refer to it remain valid. */
+bool UnloadTexture(RenderInterface* render, RenderManagerData::TextureEntry& entry)
+{
+    using State = RenderManagerData::TextureEntry::State;
+    const bool loaded = entry.state == State::kLoaded;
+    if (loaded && render)
+        render->ReleaseTexture(entry.handle);
+    entry.state = State::kUnloaded;
+    entry.handle = 0;
+    entry.dimensions = Vector2i{};
+    ++entry.generation;
+    return loaded;
+}
+
+/** Sends a changed page to the texture of its entry and records what was sent. */
+void UploadAtlasPage(RenderInterface& render, RenderManagerData::TextureEntry& entry,
+                     RenderManagerData::AtlasPage& uploaded, const GlyphAtlasPage& source)
+{
+    TextureHandle handle = 0;
+    // Updating in place needs a texture of the same size and a page that moved forward.
+    // Otherwise the old texture is released and the whole page is sent again.
+    if (entry.handle && entry.dimensions == source.dimensions && uploaded.version < source.version) {
+        // Only the rows from the row that was open at the last upload down to the last glyph changed.
+        const int first = std::min(uploaded.open_row, source.open_row);
+        // If row 40 was open at the last upload, row 52 is open now and 70 rows are used, the
+        // first row is 40 and 30 rows are sent.
+        handle = render.UpdateTexture(entry.handle, source.pixels, source.dimensions, first,
+                                      std::max(source.used_rows - first, 0));
+    } else {
+        if (entry.handle)
+            render.ReleaseTexture(entry.handle);
+        handle = render.GenerateTexture(source.pixels, source.dimensions);
+    }
+    StoreTexture(entry, handle, source.dimensions);
+    // Recorded after a failure too, so the upload is tried again only when the page changes.
+    uploaded.version = source.version;
+    uploaded.open_row = source.open_row;
+}
+
 } // namespace
 
 // Loads on first use and remembers the outcome. A failure is recorded as well, so it is logged
@@ -46,9 +96,7 @@
     if (entry.state == State::kUnloaded && !entry.source.empty()) {
         Vector2i dimensions;
         const TextureHandle handle = render ? render->LoadTexture(dimensions, entry.source) : 0;
-        entry.state = handle ? State::kLoaded : State::kFailed;
-        entry.handle = handle;
-        entry.dimensions = handle ? dimensions : Vector2i{};
+        StoreTexture(entry, handle, dimensions);
         if (!handle)
             Log::Message(Log::LT_WARNING, "The texture '%s' could not be loaded.", entry.source.c_str());
     }
@@ -83,14 +131,26 @@
 {
     RenderManagerData& data = RenderManagerAccess::Data(manager);
     RenderInterface* render = RenderManagerAccess::Interface(manager);
+    if (!render)
+        return;
     const int pages = fonts.GetAtlasPageCount();
     if (int(data.atlas.size()) < pages)
         data.atlas.resize(std::size_t(pages));
-    for (int page = 0; page < pages; ++page) {
-        const GlyphAtlasPage* source = fonts.GetAtlasPage(page);
+    // Pages past the font engine's count are visited too, as they may still hold a texture.
+    for (int page = 0; page < int(data.atlas.size()); ++page) {
+        const GlyphAtlasPage* source = page < pages ? fonts.GetAtlasPage(page) : nullptr;
         RenderManagerData::AtlasPage& uploaded = data.atlas[std::size_t(page)];
+        if (!source) {
+            // The font engine has no such page any more. Version -1 marks it as not uploaded, so it
+            // is dropped once, and sent whole should it come back.
+            if (uploaded.version >= 0) {
+                UnloadTexture(render, data.textures[std::size_t(uploaded.texture)]);
+                uploaded.version = -1;
+            }
+            continue;
+        }
         // A page whose version was already uploaded costs nothing.
-        if (!source || !render || uploaded.version == source->version)
+        if (uploaded.version == source->version)
             continue;
         if (uploaded.texture < 0) {
             // The page keeps this index for good, so later uploads only swap the handle in the
@@ -98,27 +158,7 @@
             uploaded.texture = int(data.textures.size());
             data.textures.emplace_back();
         }
-        auto& entry = data.textures[std::size_t(uploaded.texture)];
-        // Updating in place needs a texture of the same size and a page that moved forward.
-        // Otherwise the old texture is released and the whole page is sent again.
-        if (entry.handle && entry.dimensions == source->dimensions && uploaded.version < source->version) {
-            // Only the rows from the row that was open at the last upload down to the last glyph changed.
-            const int first = std::min(uploaded.open_row, source->open_row);
-            // If row 40 was open at the last upload, row 52 is open now and 70 rows are used, the
-            // first row is 40 and 30 rows are sent.
-            entry.handle = render->UpdateTexture(entry.handle, source->pixels, source->dimensions, first,
-                                                 std::max(source->used_rows - first, 0));
-        } else {
-            if (entry.handle)
-                render->ReleaseTexture(entry.handle);
-            entry.handle = render->GenerateTexture(source->pixels, source->dimensions);
-        }
-        entry.state = entry.handle ? RenderManagerData::TextureEntry::State::kLoaded
-                                   : RenderManagerData::TextureEntry::State::kFailed;
-        entry.dimensions = source->dimensions;
-        // Recorded after a failure too, so the upload is tried again only when the page changes.
-        uploaded.version = source->version;
-        uploaded.open_row = source->open_row;
+        UploadAtlasPage(*render, data.textures[std::size_t(uploaded.texture)], uploaded, *source);
     }
 }
 
@@ -126,6 +166,8 @@
 {
     const RenderManagerData& data = RenderManagerAccess::Data(manager);
     // A page that was not uploaded yet gives an empty texture instead of an index out of range.
+    // A page that was dropped still gives its own, now without a handle: glyphs left over from it
+    // are then not drawn, while an empty texture would draw them as plain rectangles.
     if (page < 0 || std::size_t(page) >= data.atlas.size() || data.atlas[std::size_t(page)].texture < 0)
         return {};
     return RenderManagerAccess::MakeTexture(manager, data.atlas[std::size_t(page)].texture);
@@ -140,15 +182,8 @@
     const auto found = data.by_source.find(source);
     if (found == data.by_source.end())
         return false;
-    auto& entry = data.textures[std::size_t(found->second)];
-    const bool loaded = entry.state == RenderManagerData::TextureEntry::State::kLoaded;
     ++ChangeCount(); // the next frame loads the source again
-    if (loaded && RenderManagerAccess::Interface(manager))
-        RenderManagerAccess::Interface(manager)->ReleaseTexture(entry.handle);
-    entry.state = RenderManagerData::TextureEntry::State::kUnloaded;
-    entry.handle = 0;
-    ++entry.generation;
-    return loaded;
+    return UnloadTexture(RenderManagerAccess::Interface(manager), data.textures[std::size_t(found->second)]);
 }
 
 RenderManager* FindRenderManager(Context& context)
@@ -180,10 +215,8 @@
             m_renderInterface->ReleaseGeometry(handle);
     }
     // Atlas textures are in this list too, so they need no separate release.
-    for (const auto& entry : m_data->textures) {
-        if (entry.state == Detail::RenderManagerData::TextureEntry::State::kLoaded)
-            m_renderInterface->ReleaseTexture(entry.handle);
-    }
+    for (auto& entry : m_data->textures)
+        Detail::UnloadTexture(m_renderInterface, entry);
 }
 
 // An empty result is a valid Geometry whose Render does nothing, so callers need not check for an
